On Windows, `replace_program` mixes the order of the swap with the details of each system call. The handle and saved error of the flush sit in the middle of it, as does the check for which delete errors are harmless. Each failure return also spells out the same conversion from a Windows error code. This makes it hard to see which step fails at which `SwapStage`.

Make the function read as a short sequence of steps, with the failure value built in a single place. Results, error codes, stages and the numbering passed to `after_step` must stay the same.

The flush part of `replace_program` opens the replacement with `CreateFileW`, calls `FlushFileBuffers`, keeps the result in `flushed` and the error in `flush_error`, closes the handle, and only then decides whether to return. The two variables exist because `CloseHandle` may change the thread's last error, so the error has to be read before it. That is correct, but it is handle bookkeeping inside a function whose real subject is the order of the swap.

The delete part has a similar problem. A failed `DeleteFileW` on the backup is harmless when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the present condition says so through two negated comparisons nested inside another negated test. On top of that, each failure return writes `SwapFailure{..., error_from(...)}` in full. `error_from` covers only half of the conversion, since its callers here always go on to wrap the result in a `SwapFailure`.

I want one helper, `failure_at`, that takes the stage and the `DWORD` and builds the whole `SwapFailure`. It takes over the job of `error_from`, which then has no reason to remain. The flush and the removal of the old backup become two functions in the anonymous namespace, each named after its step. `replace_program` then asks each of them whether it failed and passes the failure on, with `step(1)` still between the two calls and `step(2)` still after the second.

The obvious alternative is to let the two functions return a plain `DWORD`, with zero meaning success. I prefer `std::optional<SwapFailure>`, because a zero code would otherwise carry two meanings: if a call ever failed with a last error of zero, today's code still returns a failure, and a `DWORD` result would turn that into success. The optional keeps whether the step failed separate from the code, and it is the type `replace_program` returns anyway, so the caller can hand it straight back. The price is that both functions name `SwapStage::Backup` themselves, which is acceptable because neither is meant for anything but this swap.

Take a leftover backup that cannot be deleted, with `DeleteFileW` failing with `ERROR_ACCESS_DENIED`, which is 5. Today 5 differs from both harmless codes, so the result is stage `Backup` with system error 5, and `step(2)` does not run. With the new function, neither comparison matches, `failure_at` builds the same stage and code, and `replace_program` returns before `step(2)`. If there is no backup at all, the code is `ERROR_FILE_NOT_FOUND`, which is 2. Today the inner condition is false and the swap goes on to `step(2)`. The new function returns `std::nullopt` for it, so the swap goes on just the same.

The flush needs the most care. `FlushFileBuffers` must still be followed by `CloseHandle` on both outcomes, and the error must still be read first. Filling a local optional before the close and returning it afterwards does both, and a short comment records why the order matters. When the open itself fails there is no handle to close, so that path returns at once, as it does today.

In the switch on `e`, I change only how the failures are built. The two `Place` cases could share one return through a fallthrough, but the comment about both files keeping their names is true only of `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. In the `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` case the program has already taken the backup name and `MoveFileExW` has to move it back. Keeping the cases separate keeps each comment next to the situation it describes. The value of `e` is already saved, so the move back cannot disturb the reported error.

Nothing changes for callers: the updater calls `replace_program` with three paths, and the tests also pass a callback that receives the step number. A test should pin down that a missing backup does not stop the swap, that a replacement which cannot be opened gives stage `Backup` after step 0 alone, and that a backup which cannot be deleted gives stage `Backup` after steps 0 and 1. Whether the existing tests already cover all three still has to be checked.

@@ -8,7 +8,29 @@
 
 namespace {
 
-std::error_code error_from(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+SwapFailure failure_at(SwapStage stage, DWORD code) {
+  return {stage, std::error_code(static_cast<int>(code), std::system_category())};
+}
+
+// Puts the bytes of the new program on the disk.
+std::optional<SwapFailure> flush_replacement(const std::filesystem::path& replacement) {
+  HANDLE file = CreateFileW(replacement.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return failure_at(SwapStage::Backup, GetLastError());
+  std::optional<SwapFailure> failed;
+  // The error is read before CloseHandle can change it.
+  if (!FlushFileBuffers(file)) failed = failure_at(SwapStage::Backup, GetLastError());
+  CloseHandle(file);
+  return failed;
+}
+
+// Frees the backup name; it is no failure when no file has it.
+std::optional<SwapFailure> remove_leftover_backup(const std::filesystem::path& backup) {
+  if (DeleteFileW(backup.c_str())) return std::nullopt;
+  DWORD e = GetLastError();
+  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::nullopt;
+  return failure_at(SwapStage::Backup, e);
+}
 
 }  // namespace
 
@@ -41,18 +63,9 @@
   };
   step(0);
   // The new program's bytes are on the disk before its name is.
-  HANDLE file = CreateFileW(replacement.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return SwapFailure{SwapStage::Backup, error_from(GetLastError())};
-  BOOL flushed = FlushFileBuffers(file);
-  DWORD flush_error = flushed ? 0 : GetLastError();
-  CloseHandle(file);
-  if (!flushed) return SwapFailure{SwapStage::Backup, error_from(flush_error)};
+  if (auto failed = flush_replacement(replacement)) return failed;
   step(1);
-  if (!DeleteFileW(backup.c_str())) {
-    DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return SwapFailure{SwapStage::Backup, error_from(e)};
-  }
+  if (auto failed = remove_leftover_backup(backup)) return failed;
   step(2);
   // A running program cannot be deleted or overwritten, only renamed: the system's replace
   // renames it to the backup name and the new file to its name.
@@ -67,13 +80,13 @@
       // The running program already has the backup name and the new one did not take its
       // place: the program goes back to its name.
       MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-      return SwapFailure{SwapStage::Place, error_from(e)};
+      return failure_at(SwapStage::Place, e);
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
       // With a backup name given, both files keep their names.
-      return SwapFailure{SwapStage::Place, error_from(e)};
+      return failure_at(SwapStage::Place, e);
     default:
       // ERROR_UNABLE_TO_REMOVE_REPLACED and the rest: the target was not moved.
-      return SwapFailure{SwapStage::Backup, error_from(e)};
+      return failure_at(SwapStage::Backup, e);
   }
 }
 
